Mistakes in the screen table go unnoticed until somebody opens the affected screen. A row copied for a new screen still compiles when it repeats another row's screen or close button, lacks a close button or a button to focus on closing, or names the same button for both. Moving the help screen's row from first place also silently changes what a screen without a row gets in release builds. We want the build to fail on these mistakes, with a message saying which rule is broken. The present table and lookups must behave as they do now.

RowOf walks kRows and returns the first row whose screen equals the one asked for. If none matches, it asserts, and with asserts compiled out it returns kRows[0]. That is the only checking in the file, and it concerns the question asked rather than the table. Nothing looks at whether the rows themselves make sense, although they are constexpr data and the compiler knows every value in them.

The rows are long positional initialisers, so a new one is most easily made by copying a neighbour, and a field that is not updated still compiles. Suppose the Consent row is copied for ScreenType::Controls and &U::ConsentNoButton stays in it. Today this builds, and RowOf(ScreenType::Controls) returns a row whose closeButton belongs to the consent question. Since closeButton is where the focus goes on opening, the player would land on a button of another screen. With the new checks the close buttons are no longer distinct, and the build stops with "two screens share a close button".

The opposite slip is to copy the row and leave ScreenType::Consent in it. Today RowOf(ScreenType::Consent) returns whichever of the two rows comes first, so the second one is dead data. RowOf(ScreenType::Controls) then fails its assert in a debug build and gets kRows[0] in a release build. With the checks, the build stops with "a screen has two rows". Both slips are the same kind of fault, a repeated value in one field, so one small template, AllDistinct, takes a pointer to the ScreenRow member and compares every pair of rows.

The buttons need one more check. An aggregate initialiser that leaves out closeButton or focusOnClose gives a null pointer to member, which is wrong for a step that must put the focus somewhere. A row naming the same button in both fields is also wrong, because closing would send the focus back to the screen that has just been hidden. ButtonsAreUsable refuses both cases. I leave null Reports slots alone, because kNone in the rows shows that sending nothing is a legitimate choice.

The last check concerns the fallback. The comment in RowOf promises the help screen's row, but the code returns kRows[0], and only the order of the rows makes those the same. If somebody sorted the table and Settings came first, a release build would silently hand out the settings row instead. A static_assert on kRows[0].screen ties the comment to the data. Searching for the help row at run time would also work, but it adds code to a path that is already a mistake, and the order is known at build time.

I considered putting these tests into RowOf as further asserts. They would run on each lookup, say nothing in release builds, and still need somebody to run a debug build. Static assertions directly after the table cover the whole of it in any build, cost nothing at run time, and appear next to the rows that the maintainer has just changed. The helpers stay in the anonymous namespace, so the header does not change. They need only std::size and std::size_t, hence the two standard headers.

The checks have limits. They do not notice a screen that has no row at all, so the assert in RowOf stays as it is. They also cannot tell whether focusOnClose is the right button, only that it is present and differs from the row's own close button. A future pair of screens that really shared one close button would be refused, but in MenuViews each of these screens brings its own, so I think the rule is fair.

No lookup result changes, because the rows and the body of RowOf stay as they are. OverlayScreen keeps its reference from RowOf exactly as before. An ordinary test cannot hold a table that fails to compile, so the successful build is itself the test of the present rows. A run-time test could still usefully pin that RowOf returns a row whose screen is the one asked for, with Consent and its ConsentNoButton as one case.

@@ -3,11 +3,14 @@
  * and close routines can serve them. Widgets are named by pointers to members of MenuViews, which
  * lets the table exist before any view is built; they are resolved against the live views at the
  * moment of use. RowOf hands out a reference into the static table, so it stays valid for the
- * whole program.
+ * whole program. The table is checked while it is compiled: a row that repeats another's screen or
+ * close button, or that lacks a button, stops the build instead of misleading the player.
  */
 #include "ui/screens/screen_table.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "telemetry/fcm_controller.hpp"
 #include "telemetry/google_analytics_controller.hpp"
@@ -52,6 +55,34 @@
 };
 // clang-format on
 
+// What the build checks of the table: the slips that copying a row for a new screen invites.
+
+// Whether no two rows hold the same value in `field`.
+template <class Field>
+constexpr bool AllDistinct(Field ScreenRow::*field) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].*field == kRows[j].*field) return false;
+  return true;
+}
+
+// Whether every row says where the focus goes on opening and on closing, and the two differ: the
+// close button is hidden with its screen, so the focus cannot go back to it.
+constexpr bool ButtonsAreUsable() {
+  for (const ScreenRow& row : kRows) {
+    if (row.closeButton == nullptr || row.focusOnClose == nullptr) return false;
+    if (row.closeButton == row.focusOnClose) return false;
+  }
+  return true;
+}
+
+// RowOf would never reach the second row of a screen.
+static_assert(AllDistinct(&ScreenRow::screen), "a screen has two rows");
+static_assert(AllDistinct(&ScreenRow::closeButton), "two screens share a close button");
+static_assert(ButtonsAreUsable(), "a row lacks a button, or gives the focus back to its own close button");
+// RowOf falls back on the first row.
+static_assert(kRows[0].screen == ScreenType::HelpScreen, "the help screen's row must come first");
+
 }  // namespace
 
 // Rows are found by their screen value, not by position, so they can be reordered, except that the
@@ -60,7 +91,8 @@
   for (const ScreenRow& row : kRows)
     if (row.screen == screen) return row;
   // With asserts compiled out, a screen without a row, such as Pause or Results, gets the help
-  // screen's row.
+  // screen's row, which the build keeps first. The build does not look for missing rows, so this
+  // assert is what finds them.
   assert(false && "no row for that screen");
   return kRows[0];
 }
